The remote control helper can register, select a mode and read it back, but a test cannot ask it about the rest of the driver interface: `hammer` calls the exports and reports only a call count. Tests need the actual results. Add line commands, each answered with one line: `devices`, `info`, `hascommand C`, `repeatpercent P`, `delaypercent P`, `usecount M`, `unregister` (removes what `register` and `global` made and shows that the handles are then refused) and `unanswered` (the processes the last `setmode` passed over). They must work in the linked and the `--dlopen` builds, and existing commands must keep their answers.

The helper is the tests' view of the driver from inside an application. What a test can assert is therefore limited to what the helper prints. Today `setmode` prints one result, `getmode` prints a result and a mode, and `register` and `global` print two results each. The usage comment says that `hammer` has three threads call the exports and answers only `hammered <calls>`, so a wrong out-value from one of those exports would not show in that answer.

The header promises a good deal that falls into this gap. An enumeration ends with `RCTL_ERR_NOMORE`, a speed percent outside -100 to 1000 is refused, a use count follows the registrations, and a removed registration handle is answered with `RCTL_ERR_BADHANDLE`. None of these can be checked through the answers to `register`, `global`, `setmode` and `getmode`.

`_DrvRCTLSetModeUnanswered` is further out of reach, because the `Rctl` structure ends with the ordinal table and has no member for it. The function matters to tests, because `_DrvRCTLSetMode` always returns `RCTL_OK`. Without the list of processes that did not answer, `setmode 0` looks the same whether every process took the mode or one was stopped.

I add the function pointer as the last member, after `ordinals`. The linked `Bind` fills the structure by position, so a member in the middle would shift the initialisers that follow it, while the last position needs just one more value at the end. The `dlopen` variant looks the function up by name like its neighbours. It has no ordinal, so it stays out of the comparison against the fourteen, and the answer to `ordinals` has no reason to change.

I considered making `hammer` check its results instead. That suits it badly: three threads share one device there, so a percent read back may be the one that another thread has just set, and an enumeration may be disturbed by another thread starting its own. Separate commands on the main thread give deterministic answers, and the test script decides the order of calls.

I also considered one generic command that takes a selector number and passes it to `_DrvRCTLGetDeviceInfo`. The trouble is that the name selector writes a buffer of `RCTL_DEVICE_NAME_SIZE` bytes while the other selectors write a 32-bit value. A mistyped number would overwrite the helper's stack. So `info` fetches the index and the name with a properly sized variable for each, and the two percents get a command word each, both served by one function with a fixed selector.

For `devices`, the walk starts from handle 0 and continues until the result is no longer `RCTL_OK`. It prints the number of devices and that last result. With one device the answer is `devices 1 -7`, and with none it is `devices 0 -6`, so a test can tell a proper end from an empty enumeration. Under the present code the line `devices` is no known command and gets `error unknown command 'devices'`.

For the percents, the value is set and then read back, and both results are printed. According to the header, `delaypercent 50` gives `delaypercent 0 0 50`, and a following `delaypercent 1001` gives `delaypercent -4 0 50`: the set is refused, the read succeeds, and the earlier value still stands. If only the set result were printed, a driver that refused the value but stored it anyway would go unnoticed. When the helper has made its `global` registrations, a successful set should also bring a `speed` notice.

Removal needs the handles. The enable functions return each one in the user-value variable, and at present those variables are locals that are lost when the branch ends. I keep the handles in a vector beside `rctl`. It needs no lock, because only commands on the main thread touch it. A handle is kept only if its result is `RCTL_OK`, since on failure the variable still holds the user value, and 10 or 16 must not be mistaken for a handle.

There is a trap in how the handle is remembered. Passing the enable call and its out-variable as two arguments of one function would leave the order of evaluation unspecified, so the old user value could be read before the call writes the handle. I therefore store the results in `r0`, `r2`, `r16` and `r17` as now, and call `Remember` afterwards, just before the answer is printed.

`unregister` removes each remembered registration, then tries each handle a second time and counts the `RCTL_ERR_BADHANDLE` answers. After a successful `register 256` the answer is `unregistered 2 2`. Before the removal, `usecount 3` answers `usecount 0 1`, because the command registration passes every mode and the mode registration is not a command registration. After the removal it answers `usecount 0 0`. The list is then cleared, so another `unregister` answers `unregistered 0 0`. A notice posted before the removal may still arrive afterwards, which a test should allow for.

For failures I rely on the header's rule that out-values are written only on success. The index, the name, the current percent and the counts start as zero or empty, so a failed call prints a defined value. `hascommand` is different, because its variable carries the command in. On failure it would still hold that number, so the answer prints 0 in that case beside the error code.

`unanswered` reports on the last `_DrvRCTLSetMode` of the calling thread. Both `setmode` and `unanswered` run on the main thread, so the pair fits together, while calls made by the `hammer` threads do not count. Before any `setmode` the answer is `unanswered -6 0`; after one that every process handled it is `unanswered 0 0`. The buffer has `RCTL_MAX_PROCESSES` entries, and since the reported count may exceed the capacity, the loop that lists the process ids is bounded by both.

The tests that follow should pin the end code of the enumeration, a percent refused just past 1000 with the old value kept, the use count around `unregister`, and the process id of a stopped second helper in `unanswered`. A command that lacks its number, such as `usecount` alone, still gets the unknown command error, as `setmode` alone probably does today. The usage comment at the top has to list the new words and their answers, because that is where a test author looks them up.

@@ -13,6 +13,17 @@
 //   global               device (16) and speed (17) registrations: "global <r16> <r17>"
 //   setmode M            _DrvRCTLSetMode: "setmode <r>"
 //   getmode              "getmode <r> <mode>"
+//   unanswered           the processes that the last setmode passed over:
+//                        "unanswered <r> <count>", then their process ids
+//   devices              enumerates to the end: "devices <how many> <the last result>"
+//   info                 the first device's index and name: "info <r> <index> <r> <name>"
+//   hascommand C         whether its keymap has command C: "hascommand <r> <0 or 1>"
+//   repeatpercent P      sets its repeat speed and reads it back:
+//                        "repeatpercent <r of set> <r of get> <percent>"
+//   delaypercent P       the same for its initial delays: "delaypercent <r> <r> <percent>"
+//   usecount M           its command registrations that pass mode M: "usecount <r> <count>"
+//   unregister           removes the registrations of register and global, then tries each
+//                        handle again: "unregistered <removed> <refused as stale>"
 //   ordinals             each ordinal against its function: "ordinals <matching of 14>"
 //   hammer MS            three threads call the exports for MS ms: "hammered <calls>"
 //   fork-exit            a thread forks a child that calls exit: "forked <its status>"
@@ -62,9 +73,11 @@
     decltype(&_DrvRCTLGetMode) getMode;
     decltype(&_DrvRCTLSetMode) setMode;
     const RctlProc *ordinals;
+    decltype(&_DrvRCTLSetModeUnanswered) setModeUnanswered; // beyond the fourteen: no ordinal
 };
 
 Rctl rctl;
+std::vector<uint32_t> registrations; // handles from register and global; main thread only
 void *library = nullptr;
 std::mutex printLock;
 bool forkedChild = false;
@@ -87,7 +100,8 @@
             &_DrvRCTLGetInfo,       &_DrvRCTLGetDeviceInfo, &_DrvRCTLSetInfo,
             &_DrvRCTLSetDeviceInfo, &_DrvRCTLEnableNotif,   &_DrvRCTLEnableDeviceNotif,
             &_DrvRCTLDisableNotif,  &_DrvRCTLUseCount,      &_DrvRCTLCommand,
-            &_DrvRCTLGetMode,       &_DrvRCTLSetMode,       RctlOrdinalTable};
+            &_DrvRCTLGetMode,       &_DrvRCTLSetMode,       RctlOrdinalTable,
+            &_DrvRCTLSetModeUnanswered};
     return true;
 }
 #else
@@ -118,6 +132,7 @@
     Find(&rctl.command, "_DrvRCTLCommand");
     Find(&rctl.getMode, "_DrvRCTLGetMode");
     Find(&rctl.setMode, "_DrvRCTLSetMode");
+    Find(&rctl.setModeUnanswered, "_DrvRCTLSetModeUnanswered");
     rctl.ordinals = static_cast<const RctlProc *>(dlsym(library, "RctlOrdinalTable"));
     return true;
 }
@@ -205,6 +220,85 @@
     return calls;
 }
 
+// Keeps a registration's handle for Unregister; a failed one left only the user value.
+void Remember(int32_t result, uint32_t handle)
+{
+    if (result == RCTL_OK)
+        registrations.push_back(handle);
+}
+
+// Removes every remembered registration, then tries each handle again: it names nothing now.
+void Unregister()
+{
+    int removed = 0, refused = 0;
+    for (const uint32_t handle : registrations)
+        removed += rctl.disableNotif(handle) == RCTL_OK;
+    for (const uint32_t handle : registrations)
+        refused += rctl.disableNotif(handle) == RCTL_ERR_BADHANDLE;
+    registrations.clear();
+    Say("unregistered %d %d", removed, refused);
+}
+
+void SayDevices()
+{
+    uint32_t device = 0;
+    int count = 0;
+    int32_t result = rctl.enumDevices(&device);
+    while (result == RCTL_OK) {
+        ++count;
+        result = rctl.enumDevices(&device);
+    }
+    Say("devices %d %d", count, result);
+}
+
+void SayInfo()
+{
+    const uint32_t device = FirstDevice();
+    uint32_t index = 0;
+    char name[RCTL_DEVICE_NAME_SIZE] = {};
+    const int32_t indexResult = rctl.getDeviceInfo(device, RCTL_DEVINFO_INDEX, &index);
+    const int32_t nameResult = rctl.getDeviceInfo(device, RCTL_DEVINFO_NAME, name);
+    Say("info %d %u %d %s", indexResult, index, nameResult, name);
+}
+
+void SayHasCommand(long command)
+{
+    uint32_t value = static_cast<uint32_t>(command); // in the command, out the answer
+    const int32_t result = rctl.getDeviceInfo(FirstDevice(), RCTL_DEVINFO_HASCOMMAND, &value);
+    Say("hascommand %d %u", result, result == RCTL_OK ? value : 0u);
+}
+
+// Sets one of the two speed percents and reads it back, so that a refused value shows the one
+// that still stands.
+void SetPercent(const char *word, uint32_t selector, long percent)
+{
+    const uint32_t device = FirstDevice();
+    const int32_t wanted = static_cast<int32_t>(percent);
+    int32_t current = 0;
+    const int32_t setResult = rctl.setDeviceInfo(device, selector, &wanted);
+    const int32_t getResult = rctl.getDeviceInfo(device, selector, &current);
+    Say("%s %d %d %d", word, setResult, getResult, current);
+}
+
+void SayUseCount(long mode)
+{
+    uint32_t count = 0;
+    const int32_t result = rctl.useCount(FirstDevice(), static_cast<int32_t>(mode), &count);
+    Say("usecount %d %u", result, count);
+}
+
+// About this thread's last setMode, which is the setmode command's.
+void SayUnanswered()
+{
+    int32_t processes[RCTL_MAX_PROCESSES] = {};
+    uint32_t count = 0;
+    const int32_t result = rctl.setModeUnanswered(processes, RCTL_MAX_PROCESSES, &count);
+    std::string ids;
+    for (uint32_t i = 0; i < count && i < RCTL_MAX_PROCESSES; ++i)
+        ids += " " + std::to_string(processes[i]);
+    Say("unanswered %d %u%s", result, count, ids.c_str());
+}
+
 void Command(const std::string &line, uint32_t window)
 {
     char word[32] = {};
@@ -215,11 +309,15 @@
         const int32_t r0 = rctl.enableDeviceNotif(device, window, kCommandMessage, 0,
                                                   static_cast<uint32_t>(number), &commandValue);
         const int32_t r2 = rctl.enableDeviceNotif(device, window, kModeMessage, 2, 0, &modeValue);
+        Remember(r0, commandValue);
+        Remember(r2, modeValue);
         Say("registered %d %d", r0, r2);
     } else if (line == "global") {
         uint32_t deviceValue = 16, speedValue = 17;
         const int32_t r16 = rctl.enableNotif(window, kDeviceMessage, 16, &deviceValue);
         const int32_t r17 = rctl.enableNotif(window, kSpeedMessage, 17, &speedValue);
+        Remember(r16, deviceValue);
+        Remember(r17, speedValue);
         Say("global %d %d", r16, r17);
     } else if (std::sscanf(line.c_str(), "setmode %li", &number) == 1) {
         Say("setmode %d", rctl.setMode(0, static_cast<int32_t>(number)));
@@ -264,6 +362,22 @@
             library = nullptr;
             Say(result == 0 ? "dlclosed" : "error dlclose");
         }).detach();
+    } else if (line == "unanswered") {
+        SayUnanswered();
+    } else if (line == "devices") {
+        SayDevices();
+    } else if (line == "info") {
+        SayInfo();
+    } else if (std::sscanf(line.c_str(), "hascommand %li", &number) == 1) {
+        SayHasCommand(number);
+    } else if (std::sscanf(line.c_str(), "repeatpercent %li", &number) == 1) {
+        SetPercent("repeatpercent", RCTL_DEVINFO_REPEATPERCENT, number);
+    } else if (std::sscanf(line.c_str(), "delaypercent %li", &number) == 1) {
+        SetPercent("delaypercent", RCTL_DEVINFO_DELAYPERCENT, number);
+    } else if (std::sscanf(line.c_str(), "usecount %li", &number) == 1) {
+        SayUseCount(number);
+    } else if (line == "unregister") {
+        Unregister();
     } else if (line == "ping") {
         Say("pong");
     } else if (std::sscanf(line.c_str(), "%31s", word) == 1) {
